The idle memory benchmark measures three daemons for the no-Plus figures, but judges the 2 MB Plus goal from one pair of daemons, where the one without Plus always starts first. A single difference says nothing about its spread, and a miss gives no hint of where the memory went.

Measure Plus over three pairs, not always starting the same side first. Report min-median-max, and judge the goal by the worst pair. For each pair, show which mappings hold the extra memory and which shared libraries are loaded only with Plus. Existing counter names stay and carry medians; the longer run is acceptable.

BM_IdleRss_Plus starts one daemon without Plus, then one with Plus, links the second one, waits 30 seconds and reads RSS, Pss and the private share of each. The verdict is a single comparison, plus - plain <= kPlusGoalMb, with kPlusGoalMb at 2.0. One pair of processes therefore decides whether the goal is met. BM_IdleRss, by contrast, collects kDaemons runs and judges its goals by the largest value of the spread, ratio[2] and pss[2].

That is a weak basis, because the quantity is a difference between two processes, and each side carries its own variation from heap growth, thread stacks and file pages that happen to be resident. If I take three pairs with differences of 1.40, 1.70 and 2.30 MB as an example, the present code only ever sees the first one, prints +1.40 and says met. Over all three, the spread is 1.40, 1.70, 2.30, and the largest value is above 2.0, so the verdict has to be missed. The reader also sees that the usual cost is near 1.7 MB.

The start order is a second problem. The daemon without Plus is always started first, so whatever the order does to memory always lands on the same side of the subtraction. A process started first probably finds fewer file pages cached, and it is also a little older when it is read. I do not know how large this effect is here, but the measurement should not have it built in. Starting the Plus daemon first in every second pair is cheap and makes such an effect visible as a difference between pairs.

With three pairs the order is second, first, second, so it is not perfectly balanced. An even count would balance it, but the median in spread is v[v.size() / 2], which for four values is the upper of the two middle ones. I prefer three, the same count as kDaemons, and print the order beside each pair so that a reader can tell whether the odd one stands out.

The third gap is the explanation. For the idle daemon the benchmark already prints where the RSS exceeds the floor, by mapping, through over_the_floor. The Plus result has nothing comparable, only totals. Nothing in that function depends on the floor: it subtracts one map from another and lists the six largest differences. I rename it where_more, give its parameters neutral names and use it for both comparisons. Its arithmetic and its text format stay as they are.

An example shows what it gives for a pair. If the daemon with Plus holds program 4.0, [heap] 2.5 and libx.so 0.8, and the other holds program 4.0 and [heap] 1.5, the result is "[heap] +1.00, libx.so +0.80, program +0.00". A mapping missing on the second side counts as zero there, which is exactly right for a library that only Plus loads. A mapping that only the daemon without Plus has is not listed. That is acceptable, because the line is meant to explain extra memory, and the totals still include such a mapping.

The mapping list is cut at six entries, so a small library loaded for Plus could drop out of it. I therefore also print the names of the shared libraries that only the daemon with Plus maps, or "none". That is useful even when their RSS is small, because an unexpected library is often the cause to look at first. Paths are compared whole and only the file name is printed. The helper uses std::find, so it does not rely on the order of the lists.

Both benchmarks now need the same reading of a process: RSS, Pss, private share, RSS by mapping and mapped libraries. I put these in a Memory struct filled by memory_of, and Figures holds one as idle. idle_daemon then scans idle.libraries for libcurl instead of asking for the list separately, and the printed figures come from the same fields as before. The floor is still taken from the live daemon through floor_rss, after the daemon's own reading, as it is now.

For the statistics, BM_IdleRss has a local lambda, of, that gathers one field over the runs and calls spread. I turn it into the template spread_of, so that the Plus benchmark can pass a vector of pairs. The shared benchmark header also has a spread, which returns a struct with named members and is used by other benchmarks. Switching to it would mean rewriting every indexed print in this file for no gain, so I keep the local array form.

An important detail is that the extra memory has to be computed within each pair and spread afterwards. Subtracting the spread of plain from the spread of plus would combine the smallest of one pair with the smallest of another, and the result would describe no real pair. So plus_extra_MB becomes the median of the differences, and it need not equal plus_rss_MB minus plain_rss_MB any more. The five counter names stay, so whatever reads them keeps working, with medians in place of single values.

The failure paths keep their behaviour. If the helper does not print "linked", both daemons are stopped before die. If it does not print "connected" at the end, both have already been stopped when die is called. A failure in any pair ends the whole program, as the single pair does today, because a spread over fewer pairs than announced would be misleading. The readings are still taken before link_in is closed, so the connection is up while memory is read.

Each pair gets its own two data folders, tagged with the pair's number, and they go out of scope when the pair is done. No state from one pair reaches the next, and each daemon begins on a fresh folder. The pairs run one after the other rather than all at once. Six daemons sharing the same library pages would lower every Pss and change what the figure means, whereas now exactly two of them share pages during each reading, as before.

The cost is time: the Plus benchmark waits three idle periods instead of one, so at least 90 seconds plus starting and linking. I accept that for a figure with a goal attached. The 30 seconds appear in two waits and two printed texts, so I name them kIdleSeconds and use the constant in all four, which keeps the output from claiming a wait that the code does not make.

What a check should pin down is mostly arithmetic. A worst difference of exactly 2.00 MB is still met, since the comparison remains <=, and 2.30 in any one pair is a miss even when the median is below the goal. The pair numbered 1 internally, printed as pair 2, must be the one with Plus started first. The libraries text must read "none" when both daemons map the same files.

@@ -10,7 +10,10 @@
 //
 // Plus: two such daemons side by side, idle for 30 s, one of them with Plus linked and
 // connected (the relay stand-in and the independent Plus phone, bench/plus_idle_link.py),
-// the other without Plus. Goal: at most 2 MB more with Plus.
+// the other without Plus. Three such pairs, one after the other, with Plus started second,
+// first and second, give min-median-max of what Plus adds; beside each pair, the mappings
+// that hold it and the shared libraries only the daemon with Plus maps.
+// Goal: at most 2 MB more with Plus, in every pair.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -49,7 +52,10 @@
 
 constexpr double kFloorRatioGoal = 1.15;
 constexpr double kPssGoalMb = 5.0;
+constexpr double kPlusGoalMb = 2.0;
 constexpr int kDaemons = 3;
+constexpr int kPairs = 3;         // of a daemon with Plus and one without
+constexpr int kIdleSeconds = 30;  // before a daemon's memory is read
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_daemon_rss: %s\n", what.c_str());
@@ -170,12 +176,13 @@
     return t;
 }
 
-// The mappings where the daemon holds most over the floor: "program +3.0, [heap] +0.7, ...".
-std::string over_the_floor(const std::map<std::string, double>& daemon, const std::map<std::string, double>& floor) {
+// The mappings of one process where it holds most over another (the floor, or a daemon
+// without Plus): "program +3.00, [heap] +0.70, ...".
+std::string where_more(const std::map<std::string, double>& held, const std::map<std::string, double>& base) {
     std::vector<std::pair<double, std::string>> d;
-    for (const auto& [name, mb] : daemon) {
-        const auto f = floor.find(name);
-        d.emplace_back(mb - (f == floor.end() ? 0.0 : f->second), name);
+    for (const auto& [name, mb] : held) {
+        const auto b = base.find(name);
+        d.emplace_back(mb - (b == base.end() ? 0.0 : b->second), name);
     }
     std::sort(d.rbegin(), d.rend());
     std::string out;
@@ -185,6 +192,35 @@
         out += buf;
     }
     return out;
+}
+
+// The file names of the libraries in `libraries` that `others` lacks: "liba.so.1, libb.so.2",
+// or "none".
+std::string only_in(const std::vector<std::string>& libraries, const std::vector<std::string>& others) {
+    std::string out;
+    for (const auto& path : libraries) {
+        if (std::find(others.begin(), others.end(), path) != others.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += path.substr(path.rfind('/') + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a process holds now, in MB, and the shared libraries it maps.
+struct Memory {
+    double rss = 0, pss = 0, priv = 0;
+    std::map<std::string, double> by_mapping;  // its Rss
+    std::vector<std::string> libraries;
+};
+
+Memory memory_of(pid_t pid) {
+    Memory m;
+    m.rss = rss_mb(pid);
+    m.pss = pss_mb(pid);
+    m.priv = private_mb(pid);
+    m.by_mapping = rss_by_mapping(pid);
+    m.libraries = mapped_libraries(pid);
+    return m;
 }
 
 // A daemon's data folder with the test configuration and free ports.
@@ -223,7 +259,8 @@
 }
 
 struct Figures {
-    double rss = 0, pss = 0, priv = 0, at_start = 0, floor = 0;
+    Memory idle;  // with its phone live, after the idle time
+    double at_start = 0, floor = 0;
     bool client_library = false;  // the daemon maps libcurl
     std::string over;             // where the daemon holds most over the floor
 };
@@ -241,16 +278,13 @@
     const pid_t phone = phone_process.pid;
     const int phone_out = phone_process.out, phone_in = phone_process.in;
     if (first_line(phone_out) != "live") die("the phone did not get live");
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    f.rss = rss_mb(daemon);
-    f.pss = pss_mb(daemon);
-    f.priv = private_mb(daemon);
-    for (const auto& l : mapped_libraries(daemon))
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    f.idle = memory_of(daemon);
+    for (const auto& l : f.idle.libraries)
         if (l.find("/libcurl") != std::string::npos) f.client_library = true;
-    const auto by_mapping = rss_by_mapping(daemon);
     const auto floor = floor_rss(daemon);
     f.floor = total(floor);
-    f.over = over_the_floor(by_mapping, floor);
+    f.over = where_more(f.idle.by_mapping, floor);
     ::close(phone_in);  // the phone ends its session
     ::waitpid(phone, nullptr, 0);
     stop_daemon(daemon);
@@ -264,22 +298,25 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The same, of what `field` gives for each run.
+template <class Run, class Field>
+std::array<double, 3> spread_of(const std::vector<Run>& runs, Field field) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(field(r));
+    return spread(std::move(v));
+}
+
 void BM_IdleRss(benchmark::State& state) {
     std::vector<Figures> runs;
     for (auto _ : state) {
         for (int i = 0; i < kDaemons; ++i) runs.push_back(idle_daemon(i));
     }
-    auto of = [&](auto field) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(field(r));
-        return spread(v);
-    };
-    const auto rss = of([](const Figures& f) { return f.rss; });
-    const auto pss = of([](const Figures& f) { return f.pss; });
-    const auto priv = of([](const Figures& f) { return f.priv; });
-    const auto start_rss = of([](const Figures& f) { return f.at_start; });
-    const auto floor = of([](const Figures& f) { return f.floor; });
-    const auto ratio = of([](const Figures& f) { return f.rss / f.floor; });
+    const auto rss = spread_of(runs, [](const Figures& f) { return f.idle.rss; });
+    const auto pss = spread_of(runs, [](const Figures& f) { return f.idle.pss; });
+    const auto priv = spread_of(runs, [](const Figures& f) { return f.idle.priv; });
+    const auto start_rss = spread_of(runs, [](const Figures& f) { return f.at_start; });
+    const auto floor = spread_of(runs, [](const Figures& f) { return f.floor; });
+    const auto ratio = spread_of(runs, [](const Figures& f) { return f.idle.rss / f.floor; });
     bool curl = false;
     for (const auto& r : runs) curl = curl || r.client_library;
     double load[3] = {};
@@ -290,66 +327,105 @@
     state.counters["start_rss_MB"] = start_rss[1];
     state.counters["floor_rss_MB"] = floor[1];
     state.counters["ratio_to_floor"] = ratio[1];
-    std::printf("bench_daemon_rss: %d daemons, one phone live, no Plus, idle 30 s (min-median-max; load %.1f): "
+    std::printf("bench_daemon_rss: %d daemons, one phone live, no Plus, idle %d s (min-median-max; load %.1f): "
                 "RSS %.1f-%.1f-%.1f MB, Pss %.1f-%.1f-%.1f MB, private %.1f-%.1f-%.1f MB; at the ready line "
                 "%.1f-%.1f-%.1f MB; libcurl %s\n",
-                kDaemons, load[0], rss[0], rss[1], rss[2], pss[0], pss[1], pss[2], priv[0], priv[1], priv[2],
+                kDaemons, kIdleSeconds, load[0], rss[0], rss[1], rss[2], pss[0], pss[1], pss[2], priv[0], priv[1],
+                priv[2],
                 start_rss[0], start_rss[1], start_rss[2], curl ? "MAPPED" : "not mapped");
     std::printf("bench_daemon_rss: idle memory goal, RSS to the floor of its libraries (a bare cpp-httplib server "
                 "with the same shared libraries loaded, %.1f-%.1f-%.1f MB): %.2f-%.2f-%.2f, goal <= %.2f: %s\n",
                 floor[0], floor[1], floor[2], ratio[0], ratio[1], ratio[2], kFloorRatioGoal,
                 ratio[2] <= kFloorRatioGoal ? "met" : "missed");
     for (const auto& r : runs)
-        std::printf("bench_daemon_rss: RSS %.1f MB over the floor's %.1f MB, in MB by mapping: %s\n", r.rss, r.floor,
-                    r.over.c_str());
+        std::printf("bench_daemon_rss: RSS %.1f MB over the floor's %.1f MB, in MB by mapping: %s\n", r.idle.rss,
+                    r.floor, r.over.c_str());
     std::printf("bench_daemon_rss: idle memory goal, Pss %.1f-%.1f-%.1f MB, goal <= %.1f MB: %s\n", pss[0], pss[1],
                 pss[2], kPssGoalMb, pss[2] <= kPssGoalMb ? "met" : "missed");
 }
 BENCHMARK(BM_IdleRss)->Iterations(1)->Unit(benchmark::kSecond);
 
-constexpr double kPlusGoalMb = 2.0;
-
-void BM_IdleRss_Plus(benchmark::State& state) {
-    const Home plain_home("plain-"), plus_home("plus-");
-    double plain = 0, plus = 0, plain_pss = 0, plus_pss = 0, plain_priv = 0, plus_priv = 0;
-    for (auto _ : state) {
-        pid_t without = start_daemon(plain_home);
-        pid_t with = start_daemon(plus_home);
-        const auto link_process = velmo_bench::spawn({"/usr/bin/python3", VELMOD_SOURCE_DIR "/bench/plus_idle_link.py",
-                                                      plus_home.path.string(), std::to_string(plus_home.web_port)},
-                                                     {"VELMOD_BIN=" VELMOD_BIN}, true, true);
-        const pid_t link = link_process.pid;
-        const int link_out = link_process.out, link_in = link_process.in;
-        if (first_line(link_out) != "linked") {
-            stop_daemon(with);
-            stop_daemon(without);
-            die("Plus did not get linked");
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        plain = rss_mb(without);
-        plus = rss_mb(with);
-        plain_pss = pss_mb(without);
-        plus_pss = pss_mb(with);
-        plain_priv = private_mb(without);
-        plus_priv = private_mb(with);
-        ::close(link_in);  // the relay and the phone go
-        const bool still = first_line(link_out) == "connected";
-        ::waitpid(link, nullptr, 0);
-        ::close(link_out);
+// Two daemons side by side after the same idle time, one of them with Plus.
+struct PlusPair {
+    bool plus_first = false;  // the daemon with Plus was started before the other
+    Memory plain, plus;
+    std::string over;       // where the daemon with Plus holds most over the other
+    std::string libraries;  // the shared libraries only the daemon with Plus maps
+};
+
+// One pair on fresh data folders. Every second pair starts the daemon with Plus first, so
+// that what the order does to the memory does not always fall on the same side.
+PlusPair plus_pair(int n) {
+    const std::string tag = std::to_string(n) + "-";
+    const Home plain_home("plain-" + tag), plus_home("plus-" + tag);
+    PlusPair p;
+    p.plus_first = n % 2 == 1;
+    pid_t with = -1;
+    if (p.plus_first) with = start_daemon(plus_home);
+    const pid_t without = start_daemon(plain_home);
+    if (!p.plus_first) with = start_daemon(plus_home);
+    const auto link_process = velmo_bench::spawn({"/usr/bin/python3", VELMOD_SOURCE_DIR "/bench/plus_idle_link.py",
+                                                  plus_home.path.string(), std::to_string(plus_home.web_port)},
+                                                 {"VELMOD_BIN=" VELMOD_BIN}, true, true);
+    const pid_t link = link_process.pid;
+    const int link_out = link_process.out, link_in = link_process.in;
+    if (first_line(link_out) != "linked") {
         stop_daemon(with);
         stop_daemon(without);
-        if (!still) die("Plus was not connected any more at the end");
-    }
-    state.counters["plus_rss_MB"] = plus;
-    state.counters["plain_rss_MB"] = plain;
-    state.counters["plus_extra_MB"] = plus - plain;
-    state.counters["plus_extra_pss_MB"] = plus_pss - plain_pss;
-    state.counters["plus_extra_private_MB"] = plus_priv - plain_priv;
-    std::printf("bench_daemon_rss: idle 30 s with Plus linked and connected: RSS %.1f MB (Pss %.1f, private %.1f); "
-                "without Plus: %.1f MB (Pss %.1f, private %.1f); Plus adds %+.2f MB RSS, %+.2f MB Pss, %+.2f MB "
-                "private; goal +%.0f MB: %s\n",
-                plus, plus_pss, plus_priv, plain, plain_pss, plain_priv, plus - plain, plus_pss - plain_pss,
-                plus_priv - plain_priv, kPlusGoalMb, plus - plain <= kPlusGoalMb ? "met" : "missed");
+        die("Plus did not get linked");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    p.plain = memory_of(without);
+    p.plus = memory_of(with);
+    ::close(link_in);  // the relay and the phone go
+    const bool still = first_line(link_out) == "connected";
+    ::waitpid(link, nullptr, 0);
+    ::close(link_out);
+    stop_daemon(with);
+    stop_daemon(without);
+    if (!still) die("Plus was not connected any more at the end");
+    p.over = where_more(p.plus.by_mapping, p.plain.by_mapping);
+    p.libraries = only_in(p.plus.libraries, p.plain.libraries);
+    return p;
+}
+
+void BM_IdleRss_Plus(benchmark::State& state) {
+    std::vector<PlusPair> pairs;
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i) pairs.push_back(plus_pair(i));
+    }
+    const auto plus = spread_of(pairs, [](const PlusPair& p) { return p.plus.rss; });
+    const auto plus_pss = spread_of(pairs, [](const PlusPair& p) { return p.plus.pss; });
+    const auto plus_priv = spread_of(pairs, [](const PlusPair& p) { return p.plus.priv; });
+    const auto plain = spread_of(pairs, [](const PlusPair& p) { return p.plain.rss; });
+    const auto plain_pss = spread_of(pairs, [](const PlusPair& p) { return p.plain.pss; });
+    const auto plain_priv = spread_of(pairs, [](const PlusPair& p) { return p.plain.priv; });
+    // What Plus adds is taken within each pair, then spread over the pairs.
+    const auto extra = spread_of(pairs, [](const PlusPair& p) { return p.plus.rss - p.plain.rss; });
+    const auto extra_pss = spread_of(pairs, [](const PlusPair& p) { return p.plus.pss - p.plain.pss; });
+    const auto extra_priv = spread_of(pairs, [](const PlusPair& p) { return p.plus.priv - p.plain.priv; });
+    state.counters["plus_rss_MB"] = plus[1];
+    state.counters["plain_rss_MB"] = plain[1];
+    state.counters["plus_extra_MB"] = extra[1];
+    state.counters["plus_extra_pss_MB"] = extra_pss[1];
+    state.counters["plus_extra_private_MB"] = extra_priv[1];
+    std::printf("bench_daemon_rss: %d pairs of daemons side by side, idle %d s (min-median-max; load %.1f): with Plus "
+                "linked and connected RSS %.1f-%.1f-%.1f MB, Pss %.1f-%.1f-%.1f MB, private %.1f-%.1f-%.1f MB; "
+                "without Plus RSS %.1f-%.1f-%.1f MB, Pss %.1f-%.1f-%.1f MB, private %.1f-%.1f-%.1f MB\n",
+                kPairs, kIdleSeconds, velmo_bench::load()[0], plus[0], plus[1], plus[2], plus_pss[0], plus_pss[1],
+                plus_pss[2], plus_priv[0], plus_priv[1], plus_priv[2], plain[0], plain[1], plain[2], plain_pss[0],
+                plain_pss[1], plain_pss[2], plain_priv[0], plain_priv[1], plain_priv[2]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PlusPair& p = pairs[i];
+        std::printf("bench_daemon_rss: pair %zu, with Plus started %s: RSS %.1f MB over %.1f MB without, in MB by "
+                    "mapping: %s; libraries only with Plus: %s\n",
+                    i + 1, p.plus_first ? "first" : "second", p.plus.rss, p.plain.rss, p.over.c_str(),
+                    p.libraries.c_str());
+    }
+    std::printf("bench_daemon_rss: idle memory goal, Plus adds (min/median/max over the pairs) %+.2f/%+.2f/%+.2f MB "
+                "RSS, %+.2f/%+.2f/%+.2f MB Pss, %+.2f/%+.2f/%+.2f MB private; goal +%.0f MB RSS in every pair: %s\n",
+                extra[0], extra[1], extra[2], extra_pss[0], extra_pss[1], extra_pss[2], extra_priv[0], extra_priv[1],
+                extra_priv[2], kPlusGoalMb, extra[2] <= kPlusGoalMb ? "met" : "missed");
 }
 BENCHMARK(BM_IdleRss_Plus)->Iterations(1)->Unit(benchmark::kSecond);
 
